The temporary folder tests check which files remain in the folder, but not which descriptors the process still holds. Each new user file comes with an open folder and an open file. If either stayed open after a write, an export in a long session would cost a little more each time, until no file could be opened, and the tests would still pass. Please cover this for files written one after another (including one filled through its descriptor and then kept), a write blocked by a folder, a file given up, and a file whose answer was lost.

The write path for user files costs more than disk space. According to its header, a `NewUserFile` owns two descriptors, one for the folder and one for the file, and `UserWorkOutcome` carries descriptors too. The program does this work in its own process when it is an ordinary copy, so a descriptor that is not closed stays for the life of that process. This is the running cost of repeated exports, and it is what a test of this path can pin down reliably.

To see what a write leaves behind, the present checks look only at the folder. After the blocked write to `occupe.csv`, the test reads the error text and then lists the folder. After the file `abandon.dmp` is given up, it lists the folder again. In the lost-answer loop, each runner is followed by a check that creation failed and that the cache folder is empty. A removed file can still be held open, so none of these listings would show a leaked descriptor.

I considered timing many writes, but a time limit depends on the disk and the machine, and `keep()` syncs the file, so the result would vary. Lowering the descriptor limit until a leak makes a write fail is another option, but it only says that something ran out. Comparing the open descriptors before and after is exact, and a failed comparison prints both lists of numbers. `entries` already returns the sorted names of a folder, so it can list `/proc/self/fd` as it stands.

One detail needs care: listing that folder opens a descriptor of its own, which appears in the result. The system always gives the lowest free number, so two listings match when the same descriptors are open. Suppose 0, 1 and 2 are open. The listing takes 3 and returns "0", "1", "2", "3". If a write then leaks one descriptor, that one holds 3, the next listing takes 4, and the result also contains "4". Today that leak passes, because the folder contents are the same in both situations; with the comparison, the two lists differ and the test fails.

The reference list must not be taken too early. An account lookup may open something once through a system library and keep it, which is not a cost per file. So the series writes `liste.csv` once before taking its reference, and the blocked case takes its reference after the first failure and then fails a second time. In the lost-answer case, `user_temp_folder()` has already run when the reference is taken, so any account lookup it makes is already done.

The series should use both ways of producing a file. `write_user_file` covers exports, while `create_user_file`, a direct `write` to `fd()` and then `keep()` cover a file filled through its descriptor. Eight rounds are enough, since a single leaked descriptor already changes the list. In the last round both files receive "contenu 7", and each kept file is read back at the path `keep()` returns. The final folder listing must be `image.dmp` and `liste.csv`, so a leftover temporary file would also fail the test.

For the file that is given up, I also want a check while it is still alive: the process must then hold more descriptors than in the reference. Without it, a listing that somehow missed descriptors would make the later equality meaningless. Once the block ends, the list must equal the reference again. For lost answers, the comparison belongs inside the loop, with `what` in the message, so that a failure says whether the killed, malformed or one-descriptor reply is responsible.

The existing checks all stay. I expect the new ones to hold, because `OwnedFd` closes its descriptor when it is destroyed and both `NewUserFile` and `UserWorkOutcome` store their descriptors that way. The work functions themselves probably close whatever they do not hand over, as the contract of `send_fd` implies, but running the tests still has to confirm this. The comment above the lost-answer test should also mention the descriptors, since that case now checks them.

@@ -35,6 +35,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The numbers of this process's open descriptors. The listing holds one of its own, always the
+// lowest free number: two lists are equal when the same descriptors are open.
+std::vector<std::string> open_descriptors() { return entries("/proc/self/fd"); }
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
@@ -191,6 +195,11 @@
   auto blocked = platform::write_private_temp_file("occupe.csv", "x");
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().find("(os error "), std::string::npos) << blocked.error();
+  // Blocked once more, it leaves no descriptor open either (the first time is not counted: what
+  // the system's libraries open once may stay open).
+  const auto before = open_descriptors();
+  EXPECT_FALSE(platform::write_private_temp_file("occupe.csv", "x").ok());
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"occupe.csv"});
 
   // A write cut short by the file-size limit: the error is reported and neither the file nor a
@@ -206,7 +215,9 @@
     auto dropped = platform::create_user_file(*folder_spec, "abandon.dmp", 0600);
     ASSERT_TRUE(dropped.ok()) << dropped.error();
     EXPECT_EQ(entries(folder).size(), 2u);
-  }
+    EXPECT_GT(open_descriptors().size(), before.size());  // held as long as the file is
+  }
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"occupe.csv"});
 }
 
@@ -222,8 +233,32 @@
   EXPECT_EQ(entries(cache.folder), std::vector<std::string>{name});
 }
 
+// The program stays open and writes one file after another: a folder or file descriptor kept by
+// each would add up until no file could be opened.
+TEST(UserFiles, FilesWrittenOneAfterAnotherLeaveNoDescriptorOpen) {
+  CacheFolder cache;
+  const auto folder = platform::user_temp_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // The first file is not counted: what the system's libraries open once may stay open.
+  ASSERT_TRUE(platform::write_user_file(*folder, "liste.csv", "x", 0600).ok());
+  const auto before = open_descriptors();
+  for (int i = 0; i < 8; ++i) {
+    const std::string bytes = fmt::format("contenu {}", i);
+    ASSERT_TRUE(platform::write_user_file(*folder, "liste.csv", bytes, 0600).ok()) << i;
+    auto filled = platform::create_user_file(*folder, "image.dmp", 0600);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    ASSERT_EQ(::write(filled->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto kept = filled->keep();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(platform::read_file(*kept), bytes);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(entries(cache.folder), (std::vector<std::string>{"image.dmp", "liste.csv"}));
+}
+
 // The user's side made the file, then its answer was lost: the child was killed once it had
-// handed the descriptors, or the reply came malformed. The file it made is removed all the same.
+// handed the descriptors, or the reply came malformed. The file it made is removed all the same,
+// and the descriptors are closed.
 TEST(UserFiles, AFileWhoseAnswerWasLostIsRemoved) {
   CacheFolder cache;
   auto folder = platform::user_temp_folder();
@@ -242,9 +277,11 @@
     if (outcome) outcome->fds.pop_back();
     return outcome;
   };
+  const auto before = open_descriptors();
   for (const auto& [what, run] : {std::pair{"killed", killed}, std::pair{"malformed", malformed}, std::pair{"one descriptor", one_fd}}) {
     auto created = platform::create_user_file(*folder, "perdu.dmp", 0600, run);
     EXPECT_FALSE(created.ok()) << what;
+    EXPECT_EQ(open_descriptors(), before) << what;
     EXPECT_TRUE(fs::is_empty(cache.folder)) << what << ": " << fmt::format("{}", fmt::join(entries(cache.folder), ", "));
   }
 }
